The page window table depends on conventions that nothing verifies. Each numbered page's row is found purely by its position, so two swapped rows, or a row left out, still compile and quietly give a window another page's values. Mismatched or repeated object and class names, a numbered page's caption title without its closing " [ ", and Window menu items that don't suit the row also go unnoticed. We want such mistakes in the table to stop the build with a message saying which rule is broken. Lookups at run time should behave exactly as they do now.

InfoOfPage checks that the page number is valid and then returns PageTable[page - 1]. It never looks at the Number field of the row it returns. The rows are positional aggregates in a std::array of WindowCount elements, so the compiler only objects when there are too many of them. Their order, and whether any are missing, rests on whoever types them.

Take the first two rows, graph and plan. If they are swapped by accident, InfoOfPage(1) returns PageTable[0], which is then the plan row with Number 2. The planner turns that Number back into a window place through WindowOfPage, so a request for page 1 opens the window at place 1 instead of place 0. No exception is thrown, because both numbers are valid. With the new lines, NumbersMatchPlaces reads the row at WindowOfPage(1), finds 2 where it expects 1 and returns false, so the build stops.

A missing row is just as quiet. If the About row at the end is dropped, the array still has WindowCount elements, and the last one is initialised from an empty list. Its Number is 0, which even looks right for an About row, but its ObjectName and ClassName are empty, and PageInfo's default member initialisers give it "HelpHTM1" and the other menu values. A number check alone would accept it, so NamesFitTogether rejects an empty object name as well. A numbered row missing from the middle shifts the later rows and fails the order check instead.

These are properties of constants, so I want the compiler to check them. A run-time check in InfoOfPage comparing Number with page would only fire for the page somebody asks for, would add a new exception to a function whose only failure today is out_of_range, and would not cover the help and About rows, which do not go through it. A unit test could walk the table, but it would report the mistake later than the build that introduces it. Static assertions placed right after the closing braces sit next to the rows they guard and cost nothing at run time.

For that, the table has to be usable in constant expressions, and a const std::array of a class type is not. I define it as constexpr instead. The header declares PageTable as extern const, and constexpr on the definition implies the same const type, so the earlier declaration still gives it external linkage and other files refer to the same object. The row members are ints, string_views, an enum and a Color whose factory functions are constexpr, so every initialiser already qualifies. The header does not have to change.

The four rules are ones the rows already follow. Numbered pages stand at their WindowOfPage place, and the help and About rows hold 0. A class name is "T" followed by the object name, as in "Tf18help" and "f18help", and object names are unique. A numbered page's caption title ends with " [ ", because the plan's name follows it. I restrict that last rule to numbered pages on purpose: the help row has an empty title and the About row has "About Page [" without a trailing space, and both must stay as they are.

The menu rule guards against a quieter trap. The help row ends with three empty strings because it has no such items. If somebody shortens that row by leaving them out, it still compiles, but PageInfo's defaults give the help window "HelpHTM1", "Help HT&M" and "ZandleGraphicsHomePage1". MenuItemsFitNumbers compares the emptiness of each of the three fields with whether the row has a page number, so the shortened row now fails. It does not prescribe which item names a numbered page uses, since pages may legitimately choose different ones.

I leave some things unchecked. HelpContext and HelpCommandContext are separate fields for separate uses, so requiring them to be equal would turn a coincidence into a rule. Swapping the help and About rows with each other would also pass, since both hold 0; catching that would mean repeating their names in a check, which seems a poor trade. In InfoOfPage, I replace page - 1 with WindowOfPage(page), so the lookup and the order check share one definition of a row's place. FirstPageNumber is 1, so the index is the same as before.

Run-time tests should keep pinning InfoOfPage at its edges: page 1 returns a row with Number 1, page 17 one with Number 17, and 0 and 18 throw out_of_range. The assertions are exercised by compiling the file. While working on it, I can temporarily swap the graph and plan rows, or drop the help row's three empty strings, to confirm that each one fails with its own message.

@@ -1,4 +1,5 @@
-// The page windows' values, in the order the program creates them.
+// The page windows' values, in the order the program creates them. Static assertions after the
+// table check the order of the rows and how the values within a row fit together.
 #include "planner/pages/frame/page_table.hpp"
 
 #include <stdexcept>
@@ -27,10 +28,58 @@
 constexpr FillTime Now = FillTime::Activation;
 constexpr FillTime AtPaint = FillTime::Paint;
 
+// The rules that the rows of the table must keep, checked when this file is compiled.
+using Rows = std::array<PageInfo, WindowCount>;
+
+// A row is found by its place alone, so each numbered page must stand at its WindowOfPage. The
+// help and About rows come last and hold 0.
+constexpr bool NumbersMatchPlaces(const Rows& rows) {
+    for (int page = FirstPageNumber; page <= LastPageNumber; ++page) {
+        if (rows[WindowOfPage(page)].Number != page) return false;
+    }
+    return rows[HelpWindowIndex].Number == 0 && rows[AboutWindowIndex].Number == 0;
+}
+
+// A class name is "T" and the object name, and no two windows share an object name. A row left
+// out at the end of the table has empty names.
+constexpr bool NamesFitTogether(const Rows& rows) {
+    for (int window = 0; window < WindowCount; ++window) {
+        const std::string_view object = rows[window].ObjectName;
+        const std::string_view type = rows[window].ClassName;
+        if (object.empty() || !type.starts_with('T') || type.substr(1) != object) return false;
+        for (int other = 0; other < window; ++other) {
+            if (rows[other].ObjectName == object) return false;
+        }
+    }
+    return true;
+}
+
+// The plan's name follows a numbered page's title directly, so the title must open the bracket.
+constexpr bool TitlesOpenBracket(const Rows& rows) {
+    for (const PageInfo& info : rows) {
+        if (IsPageNumber(info.Number) && !info.CaptionTitle.ends_with(" [ ")) return false;
+    }
+    return true;
+}
+
+// A numbered page has all three Window menu values, the help and About pages none. Without the
+// empty strings in their rows, these two would get PageInfo's defaults.
+constexpr bool MenuItemsFitNumbers(const Rows& rows) {
+    for (const PageInfo& info : rows) {
+        const bool numbered = IsPageNumber(info.Number);
+        if (info.HelpHtmName.empty() == numbered || info.HelpHtmCaption.empty() == numbered ||
+            info.HomePageName.empty() == numbered) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The graph page gets its help context only at start-up.
-const std::array<PageInfo, WindowCount> PageTable = {{
+// The table is constexpr for the static assertions; the header's extern keeps it shared.
+constexpr std::array<PageInfo, WindowCount> PageTable = {{
     {1, "f1graph", "Tf1graph", "Graph Page for Zandle Plan v1.0", "Graph Page [ ", 0, 0,
      ui::clWhite, 35, 258, Now, HelpHtm, Plain, HomePage},
     {2, "f2plan", "Tf2plan", "Plan", "Plan Page [ ", 500, 500, ui::clAqua, -5, 223, Now, HelpHtm,
@@ -72,6 +121,11 @@
      Now, "", "", ""},
 }};
 
+static_assert(NumbersMatchPlaces(PageTable), "a row is not at the place of its page number");
+static_assert(NamesFitTogether(PageTable), "a window's names are empty, repeated or unmatched");
+static_assert(TitlesOpenBracket(PageTable), "a page's caption title must end with ' [ '");
+static_assert(MenuItemsFitNumbers(PageTable), "a row's menu items do not fit its page number");
+
 // Maps page 1 to 17 onto rows 0 to 16; for example, page 7 gives PageTable[6], the taxes row. The
 // help and About rows hold 0 as their number, so they cannot be reached here and are read from
 // PageTable by HelpWindowIndex (17) and AboutWindowIndex (18).
@@ -79,7 +133,7 @@
     // The check must come first because PageTable's operator[] does no bounds check. Page 0 or 18
     // throws out_of_range, with the number in its message.
     if (!IsPageNumber(page)) throw std::out_of_range("no page " + std::to_string(page));
-    return PageTable[page - 1];
+    return PageTable[WindowOfPage(page)];
 }
 
 }  // namespace pages
